The saving test for the ini file lowers the process's file size limit and ignores SIGXFSZ, and it promises to put both back before it goes on. If lowering the limit fails, the test stops with SIGXFSZ still ignored, and whatever runs next in that process inherits this. A failure to put the limit or the signal handling back also goes unnoticed. The test should restore whatever it changed however it ends, and should fail visibly if restoring does not work. What it checks about Save must stay the same.

The saving test needs a write that fails part way, and it gets one by changing two settings of the whole process. It ignores SIGXFSZ, so that a write beyond the limit returns an error instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 1024 bytes. Both settings outlive the test body unless something puts them back, and the comment at the top of the file promises that this happens before the test goes on.

The present code breaks that promise on one path. It calls std::signal first and only then checks setrlimit with ASSERT_EQ. A failed ASSERT returns from the test at once, so the two restoring calls further down are never reached. The limit is unchanged in that case, but SIGXFSZ stays ignored. The restoring calls have a second weakness: their results are dropped, so if the old limit could not be set again, the test would still pass while the process kept a 1024-byte limit.

Take a process whose hard limit is 512 bytes. Today getrlimit succeeds, the signal becomes ignored, and setrlimit is asked for a soft limit of 1024, which is above the hard limit, so it returns -1. ASSERT_EQ fails and the test leaves with SIGXFSZ ignored, although it was probably at its default before. With the new code the same call fails inside the constructor of a small guard, active() gives false, ASSERT_TRUE ends the test, and the guard's destructor sets the earlier handler again. The test still fails, as it should, but it leaves nothing behind.

In the usual case, with an unlimited soft limit, the outcome for Save does not move. The value written is 4096 characters long, the limit is 1024, Save returns false, and the file still has to hold its old bytes. The difference is that the block around Save ends before the checks run, and the end of the block restores the limit and then the handler. That keeps the present order, and it keeps the rule that the result is checked only once the process is back to normal.

The smallest repair would be to swap the order, lowering the limit before ignoring the signal, or to restore the handler by hand before the ASSERT. Either would cover this one path, but each later ASSERT or early return placed between the two halves would need the same care again. A destructor covers every way out of the block, including an exception thrown by Save. It also puts the explanation of the signal and of the soft limit next to the code that depends on them.

The guard must restore only what it really changed. handler_ starts as SIG_ERR and is replaced only when getrlimit has worked and std::signal has been called, so the destructor skips the handler if the constructor stopped early or if std::signal itself failed. active_ becomes true only when both steps succeeded, and the limit is written back only then. Copying is deleted, because a second copy would restore the settings twice.

GoogleTest allows the EXPECT macros in a destructor, whereas the ASSERT macros cannot be used in constructors or destructors. For that reason the constructor records success in a flag that the test asserts on, while the destructor reports a failed restore through EXPECT and still goes on to the second restore. I compare the result of std::signal inside EXPECT_TRUE, which avoids printing function pointers. The messages say which of the two settings could not be put back.

No new include is needed, since the signal and resource headers already serve the present calls. The comment at the top should name the guard as the one that restores the settings, because the test no longer does it by hand. I do not add a further Save after the limit is lifted: how Save behaves after an earlier failure is a separate question that would have to be checked first. The existing checks of the false result and of the unchanged file are what this test has to pin down, and both stay.

@@ -3,8 +3,8 @@
  * output byte for byte, so a moved line, a changed spelling or an extra blank line fails a test.
  * Most tests work in memory through LoadFromBytes and ToBytes; only the encoding and saving tests
  * touch the disk. Lookups ignore case, and a section split over several places acts as one. The
- * saving test changes the process's file size limit and signal handling, and must put both back
- * before it goes on.
+ * saving test changes the process's file size limit and signal handling through SmallFileSizeLimit,
+ * which puts both back however the test ends.
  */
 #include "QorIniFile.h"
 
@@ -36,6 +36,42 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// While an instance lives, files cannot grow beyond the given size. By default SIGXFSZ ends the
+// process; ignored, it lets the write beyond the limit fail with an error that Save can report.
+// The destructor puts back what was changed, also when a failed ASSERT ends the test early.
+class SmallFileSizeLimit {
+public:
+  explicit SmallFileSizeLimit(rlim_t bytes)
+  {
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0)
+      return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
+    // again without special rights.
+    rlimit small = limit_;
+    small.rlim_cur = bytes;
+    active_ = handler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~SmallFileSizeLimit()
+  {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0) << "the file size limit is not put back";
+    }
+    if (handler_ != SIG_ERR) {
+      EXPECT_TRUE(std::signal(SIGXFSZ, handler_) != SIG_ERR) << "the signal handling is not put back";
+    }
+  }
+  SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
+  SmallFileSizeLimit& operator=(const SmallFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+private:
+  rlimit limit_{};
+  void (*handler_)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+  bool active_ = false;
+};
 
 TEST(QorIniFile, RewriteKeepsOrderCommentsAndUntouchedLines)
 {
@@ -233,22 +269,16 @@
 
   // A write that runs out of room part way: the file size limit stops it.
   ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QString(4096, QLatin1Char('n')));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit fail with an
-  // error that Save can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-  // again without special rights. The value alone is 4096 bytes, so the write cannot fit in 1024.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept and checked only after the limit and the handler are back, so that the
   // checks and the later tests do not run under them.
-  const bool saved1 = ini.Save();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(saved1);
+  bool savedUnderLimit = true;
+  {
+    // The value alone is 4096 bytes, so the write cannot fit in 1024.
+    const SmallFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    savedUnderLimit = ini.Save();
+  }
+  EXPECT_FALSE(savedUnderLimit);
   EXPECT_EQ(fileBytes(file), old);
 
   EXPECT_FALSE(TQorIniFile().Save()) << "no file name";
